A reply that declares iso8859-6 or iso_8859-6 fails as an unsupported character set, although iso-8859-6 is known and part 1 is accepted in all three spellings. Accept both alternative spellings for each ISO 8859 part already supported, so these readable replies are decoded.

`codePageOfCharset` lowers the name and compares it for equality with the rows of `charsets`. An alternative spelling therefore works only if it has its own row. Part 1 has such rows, since `iso8859-1` and `iso_8859-1` both stand beside `iso-8859-1` with 1252. The other parts probably have only the hyphenated row, so `ISO_8859-6` is lowered to `iso_8859-6`, matches nothing and gives 0. The platform clients pass the declared content type to `decodeHttpBody`, which reports an unknown character set as `EhttpError`, so the whole reply is lost over one punctuation mark.

I could add two more rows for each part, but that repeats one spelling rule across the table, and a part added later could easily miss its variants. I prefer to rewrite the prefix before the search: `iso8859-` and `iso_8859-` both become `iso-8859-`, and the rest of the name is kept. The two extra part 1 rows can then never match, so they go, and the comment above the table has to say that names are searched in the hyphenated form.

With the new lookup, `ISO_8859-6` is lowered, becomes `iso-8859-6` and gives 28596. `iso8859-1` becomes `iso-8859-1` and still gives 1252, now through the row that stays. `utf-32` has neither prefix, passes through unchanged and still gives 0. The rewrite does not make an unsupported part known: a number without a hyphenated row still ends at 0. A name shorter than a prefix is safe too, because `compare` starting at position 0 uses only the characters that exist.

The rewrite belongs in the lookup and not in `charsetOfContentType`, whose contract is to return the declared parameter in lower case. Callers of that function should keep getting the spelling the server sent. A test should pin both alternative spellings of part 6 to 28596, one of them in upper case, both spellings of part 1 to 1252, and an unknown part such as `iso8859-99` to 0.

@@ -47,8 +47,22 @@
     std::string_view name;
     int codePage;
 };
-// Searched linearly for an exact match of the lowered name; no name appears twice, so the order
-// does not matter. Latin-1 and ASCII names map to 1252, so their bytes decode by the 1252 table.
+
+// Replies also spell the ISO 8859 names iso8859-N and iso_8859-N. Both become iso-8859-N, the only
+// form that the table holds; any other name is returned unchanged. Expects a lowered name.
+std::string hyphenatedIsoName(std::string name) {
+    for (const std::string_view prefix : {"iso8859-", "iso_8859-"}) {
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            name.replace(0, prefix.size(), "iso-8859-");
+            break;
+        }
+    }
+    return name;
+}
+
+// Searched linearly for an exact match of the lowered name, ISO 8859 names in their hyphenated
+// form; no name appears twice, so the order does not matter. Latin-1 and ASCII names map to 1252,
+// so their bytes decode by the 1252 table.
 constexpr Tcharset charsets[] = {
     {"utf-8", codePageUtf8},
     {"utf8", codePageUtf8},
@@ -60,8 +74,6 @@
     {"cp1252", 1252},
     {"x-cp1252", 1252},
     {"iso-8859-1", 1252},
-    {"iso8859-1", 1252},
-    {"iso_8859-1", 1252},
     {"latin1", 1252},
     {"l1", 1252},
     {"us-ascii", 1252},
@@ -144,9 +156,9 @@
 }
 
 int codePageOfCharset(std::string_view charset) {
-    // For example, "ISO-8859-1" becomes iso-8859-1 and gives 1252, while "utf-32" is not in the
+    // For example, "ISO_8859-6" becomes iso-8859-6 and gives 28596, while "utf-32" is not in the
     // table and gives 0.
-    const std::string name = lowerCased(charset);
+    const std::string name = hyphenatedIsoName(lowerCased(charset));
     for (const auto& [known, codePage] : charsets) {
         if (known == name) {
             return codePage;
